When a page tab is disabled, its caption fades to half strength, but the tab background behind it keeps its full colour. The round enable lamps and the parameter knobs do not change at all when they are disabled, so they look as if they could still be used. Disabled tabs, lamps and knobs should look disabled, faded to the same half strength as the caption. A faded lamp or knob should fade as one picture, without its overlapping parts showing through each other. Enabled controls must look exactly as they do now.

The caption code already treats a disabled button specially: `drawButtonText` multiplies the text colour's alpha by 0.5 when `button.isEnabled()` is false, and by 1.0 otherwise. Nothing else in these look-and-feels follows that rule. The tab background fills its path with `backgroundColour` exactly as it is passed in, the lamp does the same with its ellipse, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot ask whether the knob is enabled. A disabled tab is therefore half faded, while a disabled lamp or knob looks the same as a live one.

The cause is simply that these overrides replace JUCE's own drawing and do not carry over any handling of the enabled state. The widgets already hold the information I need, because both `juce::Button` and `juce::Slider` are components with `isEnabled()`. That call also takes a disabled parent into account, so disabling a whole panel will fade the controls inside it. No new setting is required, and the public interface of the classes can stay as it is.

I keep the caption's 0.5 as the common strength and give it a name, so that the caption and the other parts cannot drift apart. For the tab background, multiplying the colour's alpha is enough, because it is one fill of one path. With an opaque background, the alpha of the fill is 255 today whether or not the tab is enabled; it stays 255 for an enabled tab and becomes about 128 for a disabled one. A fully transparent background stays transparent in both states.

The lamp and the knob need more care. The knob is a base picture with a dot circling on top of it, so halving the opacity of each part separately would let the base show through the dot. Where two opaque parts overlap, the combined coverage would be 0.75, against 0.5 where only one part is drawn. An outline crossing the lamp's fill would show the same uneven patch. Drawing everything into a transparency layer at 0.5 gives 0.5 for the overlap as well, and the dot hides the base exactly as it does when the knob is enabled.

A transparency layer has to be closed again, so I tie it to a small scoped object that begins the layer in its constructor and ends it in its destructor. Declared near the top of the lamp and knob functions, it covers all the drawing that follows, and it stays balanced even if somebody later adds an early return. I make it non-copyable, because a copy would end the same layer twice.

The alternative for the knob would be to set the opacity on the graphics context before drawing the base image and to pass a reduced opacity when drawing the dot. That would avoid the temporary layer, but it has the show-through problem and spreads the rule over several calls. The layer is only created for disabled controls, and these controls are small, so the extra cost should not matter.

For enabled controls the scoped object does nothing, and a multiplier of 1.0 leaves the alpha of the background and caption colours as it was. Their pixels should therefore be identical to today's. The position of the dot is not affected either: `getDotTopLeft` depends only on the rectangle, the angle and the sizes of the base image and the dot, and the existing checks on its results for a 36 by 38 knob keep their meaning. JUCE's buttons and sliders repaint when their enablement changes, so the new look should appear without any extra call.

A test should render each control into an empty ARGB image twice, once enabled and once disabled. For the tab, a pixel well inside an opaque background should have alpha 255 and then roughly 128, with a tolerance of one or two for rounding. For the knob, an opaque base and an opaque dot should give roughly 128 both beside the dot and under it, which would catch a return to fading the parts separately. It is also worth disabling a parent component instead of the control itself, since panels may do that.

@@ -1,6 +1,45 @@
 #include "ui/ProductLookAndFeels.h"
 
 #include "kelvjuce/gui/GuiHelpers.h"
+
+namespace
+{
+
+/** How strongly a disabled control is drawn. */
+constexpr float disabledOpacity = 0.5f;
+
+float getOpacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** While in scope, fades all that is drawn for a disabled control as one picture, so that
+    its overlapping parts do not show through each other. Does nothing for an enabled one. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics),
+          active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+} // namespace
 
 void TabButtonLookAndFeel::setButtonFont (const juce::Font* font)
 {
@@ -13,7 +52,7 @@
     juce::Path tab;
     kelvjuce::addCornerRoundedRectangle (tab, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 1.0f,
                                          true, true, false, false);
-    g.setColour (backgroundColour);
+    g.setColour (backgroundColour.withMultipliedAlpha (getOpacityFor (button)));
     g.fillPath (tab);
 }
 
@@ -27,7 +66,7 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (getOpacityFor (button)));
 
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (2, yIndent), juce::Justification::centred, 2);
@@ -38,6 +77,7 @@
                                                        const juce::Colour& backgroundColour, bool, bool)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const ScopedDisabledFade fade (g, button);
 
     g.setColour (backgroundColour);
     g.fillEllipse (1.5f, 1.5f, w - 3.0f, h - 3.0f);
@@ -73,9 +113,10 @@
 
 void ParameterKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                                 juce::Slider&)
+                                                 juce::Slider& slider)
 {
     const auto angle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional;
+    const ScopedDisabledFade fade (g, slider);
 
     if (base != nullptr)
         g.drawImageAt (*base, x + (width - base->getWidth()) / 2, y + (height - base->getHeight()) / 2);
